In the window, holding Ctrl or Alt with a function key makes no difference: Ctrl+F3 and Alt+F3 arrive as plain F3. Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete is likewise the same as the key alone. The PC has separate scan codes for these pairs, so a program that uses them cannot tell them apart here.

Please give the PC's codes for Ctrl and Alt with F1 to F12, and for Ctrl with those cursor and editing keys, including their keypad forms. When both are held, Alt should decide. Alt with a cursor or editing key should stay as it is.

MapWindowKey is meant to answer as the PC's keyboard BIOS would, and for a key without a character the whole answer is the scan code. The branch for F1 to F10 computes that code from the keysym alone, as 59 plus the distance from XKB_KEY_F1. The search through kNamedKeys copies named.key unchanged. Neither place looks at input.ctrl or input.alt, although both flags are already in WindowKeyInput. The modifier is therefore known and then dropped.

Ctrl+F3 shows the effect. Its keysym is two past XKB_KEY_F1, so the present line gives {0, 61}, exactly what F3 alone gives. The PC gives 94 for Ctrl+F1 and counts up from there, so the right answer is {0, 96}. Alt+F3 also gives 61 today and should give 106, because the Alt run starts at 104. Ctrl+Left comes out of the table as plain Left, scan code 75, where the PC has 115.

The function keys form two runs, and within each run the modified codes keep the order of the plain ones. F1 to F10 start at 59 plain, 94 with Ctrl and 104 with Alt. F11 and F12 start at 133, 137 and 139. A small table with one row per run describes this completely, and the code for a key is the start of the right run plus the key's offset in it. A single added constant per modifier would not do, since Ctrl adds 35 in the first run but only 4 in the second.

The cursor and editing keys have no such regularity with Ctrl: Home becomes 119, Up 141 and Page Up 132. They do sit close together in their plain codes, from 71 to 83, so an array of 13 entries indexed by the plain code minus 71 is enough. It follows the style of kLetterScan, which the Alt+letter branch already indexes by letter. Three places, 74, 76 and 78, belong to no key that the named table gives, and I put 0 there with a comment saying so.

I considered adding Ctrl and Alt columns to NamedKey instead. That would rewrite every row, most of them with values that only repeat the plain key, and it would still leave F1 to F10 outside because they are computed and not listed. Translating the plain scan code after the lookup serves both branches with one helper, ScanWithModifiers. It also covers the keypad forms without further entries, because a keypad key with the same plain scan code gets the same modified one.

The helper must leave the other named keys alone. A key with a character, such as Return, has scan code 0, which lies in neither function key run and below 71, so it returns 0 and the character is copied as before. Shift+Tab has scan code 15 and passes through for the same reason. With neither modifier held, the helper returns its argument at once, so the plain keys keep their codes.

When Ctrl and Alt are held together, I let Alt decide, which is how the PC's BIOS orders its shift states. Ctrl+Alt+F1 therefore gives 104. For the cursor and editing keys, Alt means no translation at all, so Alt+Left and Ctrl+Alt+Left stay at 75. The PC uses Alt with the keypad digits to type character codes, and once the plain scan code is all that is left, a keypad key cannot be told from its separate twin. Keeping today's answer is the safe choice there.

Two comments need care. The opening one says these are the same codes the terminal gives, but a terminal may well not distinguish Ctrl+F3 from F3, so it should state that the pairs follow the PC regardless. The one in the Alt branch says that Alt with anything but a letter gives its plain character. That reads wrongly once Alt+F3 has a code of its own, so I narrow it to characters. A program that treated Ctrl+Left as Left will notice the new code, and that is the difference being asked for.

A test should pin the ends of each range, since an offset error would show there: F1 and F10 with Ctrl as 94 and 103, with Alt as 104 and 113, and F12 as 138 and 140. For the array, Ctrl+Home as 119 and Ctrl+Delete as 147 cover the first and last entries, and a keypad key should match its twin. Ctrl+Alt+F1, Alt+Left and Ctrl+Return are worth a case each, the last to show that a key with a character is unaffected.

@@ -1,5 +1,7 @@
 // The same codes the terminal gives: characters as their code page 437
-// codes, the keys without one as 0 and the PC's scan code.
+// codes, the keys without one as 0 and the PC's scan code. Ctrl or Alt with
+// a function key, and Ctrl with a cursor or editing key, give the scan code
+// the PC has for the pair, whether or not a terminal can tell it apart.
 #include "platform/linux/window_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -31,6 +33,43 @@
     {XKB_KEY_F12, {0, 134}},
 };
 
+// Function keys whose scan codes are consecutive: the first code of the run, plain and with Ctrl
+// or Alt held, and the number of keys in it.
+struct FunctionKeyRun {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+  uint8_t count;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, 94, 104, 10},   // F1 to F10
+    {133, 137, 139, 2},  // F11 and F12
+};
+
+// Scan codes with Ctrl held, for the plain scan codes 71 to 83: Home, Up, Page Up, (74), Left,
+// (76), Right, (78), End, Down, Page Down, Insert, Delete. No named key has the codes in
+// brackets, so their entries are 0.
+constexpr uint8_t kFirstCtrlScan = 71;
+constexpr uint8_t kLastCtrlScan = 83;
+constexpr uint8_t kCtrlScan[13] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+
+// The scan code the PC gives for a key, by its plain scan code, with the modifiers held. Alt
+// decides when both are. A pair without a code here keeps the plain one, and so does a key with
+// a character, whose scan code is 0.
+uint8_t ScanWithModifiers(uint8_t scan, const WindowKeyInput& input) {
+  if (!input.ctrl && !input.alt) return scan;
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (scan >= run.plain && scan < run.plain + run.count) {
+      return static_cast<uint8_t>((input.alt ? run.alt : run.ctrl) + (scan - run.plain));
+    }
+  }
+  if (!input.alt && scan >= kFirstCtrlScan && scan <= kLastCtrlScan) {
+    return kCtrlScan[scan - kFirstCtrlScan];
+  }
+  return scan;
+}
+
 }  // namespace
 
 // The first test that matches decides, so special keys come before plain characters. key is
@@ -45,21 +84,23 @@
   if (input.ctrl && (input.utf32 == 0x1C || sym == XKB_KEY_backslash)) return WindowKeyAction::kBreak;
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F10) {
     // The ten keysyms are consecutive, so F3 gives 59 + 2 = 61.
-    key = PcKey{0, static_cast<uint8_t>(59 + (sym - XKB_KEY_F1))};
+    // With Ctrl held F3 gives 94 + 2 = 96, with Alt 104 + 2 = 106.
+    const uint8_t scan = static_cast<uint8_t>(59 + (sym - XKB_KEY_F1));
+    key = PcKey{0, ScanWithModifiers(scan, input)};
     return WindowKeyAction::kKey;
   }
   // Searched before the character is looked at: Delete also carries the character 0x7F, which
   // would come out as a backspace further down.
   for (const NamedKey& named : kNamedKeys) {
     if (named.keysym == sym) {
-      key = named.key;
+      key = PcKey{named.key.charCode, ScanWithModifiers(named.key.scanCode, input)};
       return WindowKeyAction::kKey;
     }
   }
   if (input.alt) {
     uint32_t c = input.utf32;
     // Shift or Caps Lock makes no difference: Alt+A and Alt+a both reach index 0, scan code 30.
-    // Alt with anything but a letter falls through and gives its plain character.
+    // Alt with any character but a letter falls through and gives that character plain.
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c >= 'a' && c <= 'z') {
       key = PcKey{0, kLetterScan[c - 'a']};
